Several DiskFile tests start where a mistake cannot show. The check that length() keeps the position runs at position 0, the partial-write retry writes its block at offset 0, and the ownership cases open existing files only for reading. putBackTimes and applyAttributes have no cases. A DiskFile that rewinds too far, deletes a file it only updated, or overwrites a time passed as null would still pass. The suite should pin down what these operations must leave as it was, because such mistakes damage users' files. The existing checks must stay.

The common thread here is what an operation on a DiskFile must leave alone. The existing cases check the intended effect well, but several of them start from a state in which the side effect would be invisible. I want to give those cases a starting point that separates a correct implementation from a nearly correct one, and to add cases for the two operations whose whole contract is about leaving things unchanged.

The clearest example is the check on length(). The file has just been opened, so the position is 0. The test asks for the length, gets 100, and then expects the position to be 0 with the message "length keeps the position". An implementation that seeks to the end to find the length and then rewinds to the beginning passes this check, although it does not keep the position at all.

The cure is small. After the existing check, the test seeks to 40, asks for the length again, and expects 100 and a position of 40. The rewinding implementation now returns 0 where 40 is expected, so it fails. I keep the check at position 0 because it also shows that a freshly opened file starts there. The next step of that test seeks relative to the end, so its expected position of 90 does not depend on the extra seek.

The partial-write test has the same weakness. It creates an empty file, sets the file-size limit to 100 bytes and writes a block of 4096 bytes at offset 0. The first write stops after 100 bytes, the front end lifts the limit, and the retry must write the whole block again. Because the block begins where the file begins, going back to the start of the block and going back to the start of the file are the same seek.

With 40 bytes already in the file the two differ. The limit of 100 then lets 60 bytes of the block through, and a correct retry goes back to 40 and ends at 4136. A retry that rewinds to 0 would overwrite the first 40 bytes and end at 4096. Under the present lines that mistake gives position 4096 and contents equal to the block, so the test passes. With the second starting point both the position and the contents are wrong.

I run the same body for both starting offsets rather than replace one with the other, so the case at 0 remains exactly as strong as it is now. Each round needs its own front end, because the count of retry prompts is expected to be 1 per round and the saved limit belongs to that object. For the round at 0, the bytes before the block are an empty string. The write of size 0 that results is harmless, since writeAll is expected to ignore an empty write.

Ownership is the next gap. The first test shows that a file opened with openExisting is not deleted when the object goes away, but it opens that file only for reading. The header says the destructor deletes an output abandoned while open when it is createdHere, so a file opened for update must stay as well. Deciding on the wrong property, such as write access, would delete a user's existing file, and the present block would not notice.

I therefore extend that test with an object that opens "finished" for update, writes "D" over the first byte and is abandoned without a close. The file should then read "Data", which shows both that it survived and that the write reached it. The closeEverything test gets the matching step: the existing input is opened for update, two bytes at offset 4 are replaced, and after closeEverything the file must hold its ten bytes with only those two changed. This matters most on a fatal exit, where that function does the cleaning up.

An in-place update also deserves a case of its own. Over a file of 100 bytes I write five bytes at 40 inside a SavedPosition scope that started at 20, and expect the position to be 45 within the scope and 20 after it, with the length still 100. Then I write seven bytes starting three before the end, which gives a length of 104. Comparing the complete contents at the end catches both truncation on opening and a block that lands in the wrong place.

putBackTimes documents that a null pointer leaves a time unchanged, so the test has to give the times different values before that promise means anything. I set the access and modification times to an early value, then give only one of them a late value, and do this once for each of the two. After the first round a look-up should report early for the access time and late for the modification time, and after the second round the reverse. If the call wrongly spread one value to both, one of the two expectations would fail in each round.

I pass null for the creation time throughout, because POSIX systems generally offer no way to set it. Both values are whole seconds, so the precision of the file system probably plays no part. I close the file before each look-up, since Windows may report stale times for a file that is still open, and I read no contents before checking the access time. I leave applyTimes out because its result probably depends on the time-zone rules of the machine, and an exact expectation would need those rules settled first.

For applyAttributes, the platform header says that POSIX maps the read-only bit to the write permission bits, so read-only is the one attribute I can expect on every system. The test applies kAttrReadOnly and then kAttrArchive, and after each it compares only the read-only bit that a look-up reports. The second step shows that the bit is cleared again. The contents must still be the original ten bytes at the end. The temporary folder removes read-only entries, so a failure halfway leaves nothing behind.

Two helpers support this in the fixture. The byte pattern that makeFile writes becomes a function of its own, so a test can build the expected contents from the same rule instead of repeating it, and the files makeFile produces keep the same bytes. A look-up helper wraps plat::findFirst and plat::findClose and fails the test when no entry is found, because a zeroed result would otherwise produce a confusing mismatch. plat is already reachable through the headers in use, so no new include is needed. The opening comment should also mention times, attributes and the things an operation leaves as they were, so that it still describes the suite.

@@ -1,5 +1,6 @@
-// DiskFile: ownership of outputs, the open-file table, positions, and the reports that
-// read, write and seek failures lead to.
+// DiskFile: ownership of outputs, the open-file table, positions, times and attributes,
+// what an operation must leave as it was, and the reports that read, write and seek
+// failures lead to.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -30,11 +31,23 @@
 
   std::string name(const char* leaf) const { return temp.moduleName(leaf); }
 
-  // A file of the given size whose byte i is i % 251.
-  void makeFile(const char* leaf, size_t size) {
+  // The given number of bytes, where byte i is i % 251.
+  static std::string pattern(size_t size) {
     std::string data(size, 0);
     for (size_t i = 0; i < size; i++) data[i] = char(i % 251);
-    temp.writeFile(leaf, data);
+    return data;
+  }
+
+  // A file of the given size that holds this pattern.
+  void makeFile(const char* leaf, size_t size) { temp.writeFile(leaf, pattern(size)); }
+
+  // The entry as a look-up reports it; the test fails when there is none.
+  plat::FindData lookUp(const char* leaf) const {
+    plat::FindData found{};
+    const plat::FindHandle search = plat::findFirst(name(leaf).c_str(), nullptr, &found);
+    EXPECT_NE(search, plat::kInvalidFind) << leaf;
+    if (search != plat::kInvalidFind) plat::findClose(search);
+    return found;
   }
 
   TempFolder temp;
@@ -60,6 +73,13 @@
     EXPECT_FALSE(in.createdHere());
   }
   EXPECT_TRUE(temp.exists("finished"));
+  {
+    DiskFile update;  // opened for writing, but still not created here
+    ASSERT_TRUE(update.openExisting(name("finished").c_str(), nullptr, true));
+    EXPECT_FALSE(update.createdHere());
+    update.writeAll("D", 1);
+  }
+  EXPECT_EQ(temp.readFile("finished"), "Data");
 }
 
 TEST_F(DiskFileTest, CloseEverythingDeletesUnfinishedOutputsAndKeepsInputs) {
@@ -72,6 +92,14 @@
   EXPECT_FALSE(out.isOpen());
   EXPECT_TRUE(temp.exists("input"));
   EXPECT_FALSE(temp.exists("output"));
+
+  DiskFile update;  // opened for writing, but no output of this run: it stays
+  ASSERT_TRUE(update.openExisting(name("input").c_str(), nullptr, true));
+  update.seekTo(4, plat::kSeekBegin);
+  update.writeAll("XY", 2);
+  EXPECT_TRUE(DiskFile::closeEverything());
+  EXPECT_FALSE(update.isOpen());
+  EXPECT_EQ(temp.readFile("input"), pattern(4) + "XY" + pattern(10).substr(6));
 }
 
 TEST_F(DiskFileTest, TheFileBeyondTheTableWorksButIsNotClosedByCloseEverything) {
@@ -127,6 +155,9 @@
   ASSERT_TRUE(f.openExisting(name("f").c_str(), nullptr));
   EXPECT_EQ(f.length(), 100);
   EXPECT_EQ(f.position(), 0) << "length keeps the position";
+  f.seekTo(40, plat::kSeekBegin);
+  EXPECT_EQ(f.length(), 100);
+  EXPECT_EQ(f.position(), 40) << "length keeps the position, it does not rewind";
   ASSERT_TRUE(f.trySeek(-10, plat::kSeekEnd));
   EXPECT_EQ(f.position(), 90);
   EXPECT_EQ(f.readByte(), 90);
@@ -160,6 +191,63 @@
   const std::string contents = temp.readFile("big");
   EXPECT_EQ(contents.size(), 5000u);
   EXPECT_EQ(contents.substr(0, 3), "abc");
+}
+
+TEST_F(DiskFileTest, AnUpdateInPlaceKeepsTheBytesAroundIt) {
+  makeFile("f", 100);
+  DiskFile f;
+  ASSERT_TRUE(f.openExisting(name("f").c_str(), nullptr, true));
+  f.seekTo(20, plat::kSeekBegin);
+  {
+    SavedPosition keep(f);
+    f.seekTo(40, plat::kSeekBegin);
+    f.writeAll("block", 5);
+    EXPECT_EQ(f.position(), 45);
+  }
+  EXPECT_EQ(f.position(), 20);
+  EXPECT_EQ(f.length(), 100);
+  ASSERT_TRUE(f.trySeek(-3, plat::kSeekEnd));
+  f.writeAll("the end", 7);
+  EXPECT_EQ(f.length(), 104);
+  EXPECT_TRUE(f.closeFile());
+  std::string expected = pattern(97) + "the end";
+  expected.replace(40, 5, "block");
+  EXPECT_EQ(temp.readFile("f"), expected);
+}
+
+TEST_F(DiskFileTest, PutBackTimesLeavesTheTimesNotGiven) {
+  FileTime early = 0, late = 0;
+  ASSERT_TRUE(plat::calendarToFileTime(TimeValue{2001, 2, 3, 4, 5, 6, 0}, &early));
+  ASSERT_TRUE(plat::calendarToFileTime(TimeValue{2011, 12, 13, 14, 15, 16, 0}, &late));
+  makeFile("f", 10);
+  DiskFile f;
+  ASSERT_TRUE(f.openExisting(name("f").c_str(), nullptr, true));
+  EXPECT_TRUE(f.putBackTimes(nullptr, &early, &early));
+  EXPECT_TRUE(f.putBackTimes(nullptr, nullptr, &late));
+  EXPECT_TRUE(f.closeFile());
+  plat::FindData found = lookUp("f");
+  EXPECT_EQ(found.accessed, early);
+  EXPECT_EQ(found.modified, late);
+
+  ASSERT_TRUE(f.openExisting(name("f").c_str(), nullptr, true));
+  EXPECT_TRUE(f.putBackTimes(nullptr, &early, &early));
+  EXPECT_TRUE(f.putBackTimes(nullptr, &late, nullptr));
+  EXPECT_TRUE(f.closeFile());
+  found = lookUp("f");
+  EXPECT_EQ(found.accessed, late);
+  EXPECT_EQ(found.modified, early);
+}
+
+TEST_F(DiskFileTest, ApplyAttributesSetsAndClearsReadOnlyAndKeepsTheContents) {
+  makeFile("f", 10);
+  for (const uint32_t wanted : {plat::kAttrReadOnly, plat::kAttrArchive}) {
+    DiskFile f;
+    ASSERT_TRUE(f.openExisting(name("f").c_str(), nullptr));
+    EXPECT_TRUE(f.applyAttributes(wanted));
+    EXPECT_TRUE(f.closeFile());
+    EXPECT_EQ(lookUp("f").attributes & plat::kAttrReadOnly, wanted & plat::kAttrReadOnly);
+  }
+  EXPECT_EQ(temp.readFile("f"), pattern(10));
 }
 
 TEST_F(DiskFileTest, WideOnlyNameFillsTheNarrowName) {
@@ -283,23 +371,29 @@
 };
 
 TEST_F(DiskFileTest, RetryAfterAPartialWriteRewritesTheWholeBlock) {
-  LimitLiftingUi ui;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &ui.saved), 0);
-  void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
   std::string block(4096, 0);
   for (size_t i = 0; i < block.size(); i++) block[i] = char('a' + i % 26);
-  DiskFile f;
-  ASSERT_TRUE(f.createAlways(name("partial").c_str(), nullptr));
-  rlimit small = ui.saved;
-  small.rlim_cur = 100;  // the first write stops after 100 bytes
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  f.writeAll(block.data(), uint32_t(block.size()));
-  setrlimit(RLIMIT_FSIZE, &ui.saved);
-  signal(SIGXFSZ, previous);
-  EXPECT_EQ(ui.writeRetryPrompts.size(), 1u);
-  EXPECT_EQ(f.position(), 4096);
-  f.closeFile();
-  EXPECT_EQ(temp.readFile("partial"), block);
+  // The retry goes back to the start of the block, which need not be that of the file.
+  for (const size_t start : {size_t(0), size_t(40)}) {
+    SCOPED_TRACE("block at " + std::to_string(start));
+    const std::string before(start, '#');
+    LimitLiftingUi ui;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &ui.saved), 0);
+    DiskFile f;
+    ASSERT_TRUE(f.createAlways(name("partial").c_str(), nullptr));
+    f.writeAll(before.data(), uint32_t(before.size()));
+    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = ui.saved;
+    small.rlim_cur = 100;  // the first write of the block stops when the file has 100 bytes
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    f.writeAll(block.data(), uint32_t(block.size()));
+    setrlimit(RLIMIT_FSIZE, &ui.saved);
+    signal(SIGXFSZ, previous);
+    EXPECT_EQ(ui.writeRetryPrompts.size(), 1u);
+    EXPECT_EQ(f.position(), int64_t(start + block.size()));
+    f.closeFile();
+    EXPECT_EQ(temp.readFile("partial"), before + block);
+  }
 }
 #endif
 
